The posting date tests pin the handed-over check marks when the current day is posted, but not when an earlier date is. Cover earlier dates, including the first day of a segment, so that a job marking the wrong segments for a back-dated posting fails a test.

The direct checks of `checkMarkRow` around this point use rows that hold today, the current day, the current week and the current period together, and one row for `pw/pp/`. A date in the previous week that also lies in the current period gives a different pair, `cp/` and `pw/`, and the neighbouring lines do not check it. The end-to-end check just before the date entry cases compares `JobParams[0]` for a posting of the current day, so a wrong mark for an earlier date could reach the job program unnoticed.

I want both levels covered. The `checkMarkRow` call with `cp/pw/` is worth its own check because `segmentCodes` puts `cp/` before `pw/`, while the previous week's column stands before the current period's. With `cp/pw/` the expected row is three spaces, two check marks and a space, under `D` and `W` alike. The existing `pw/pp/` row marks columns 4 and 6 instead, so it does not cover this pair.

For the whole path I post three dates on the default daily calendar and read the job parameters. I prefer this to more cells read from the screen, because the parameters are what the job program receives, and a whole row also catches a mark too many. `0101` is the first day of the previous period and expects column 6 alone. `0129` opens both the previous week and the current period and expects columns 4 and 5. `0207` lies in the current week before the current day, so it expects columns 3 and 5 and no mark in column 2.

The two first days matter most, since a comparison that is off by one would refuse the date or mark its neighbour. Each case also compares parameter 7 with the serial of the typed date, so that correct marks cannot hide a wrong date. The keys end in two Enters, one for the year as shown and one for the check marks. The program itself needs no change: the header describes a date as refused when it is before the previous period, so its first day should be accepted.

@@ -216,6 +216,9 @@
     EXPECT_EQ(PostingDateSelection::checkMarkRow("todaycd/cw/cp/", 'D'), " " + X + X + " " + X + " ");
     EXPECT_EQ(PostingDateSelection::checkMarkRow("todaycd/cw/cp/", 'W'), "  " + X + " " + X + " ");
     EXPECT_EQ(PostingDateSelection::checkMarkRow("pw/pp/", 'D'), "   " + X + " " + X);
+    // The marks stand in the order of the columns, whatever the order of the codes.
+    EXPECT_EQ(PostingDateSelection::checkMarkRow("cp/pw/", 'D'), "   " + X + X + " ");
+    EXPECT_EQ(PostingDateSelection::checkMarkRow("cp/pw/", 'W'), "   " + X + X + " ");
 }
 
 TEST(PostingDateScreen, PostingTodayUnderOrientationAHoldsTheCode) {
@@ -228,6 +231,27 @@
     // a date before today and leaves it empty.
     EXPECT_EQ(h.ctx.state.PostingPeriodCode, "A");
     EXPECT_EQ(h.ctx.state.JobParams[0], Check + Check + Check + " " + Check + " ");
+}
+
+TEST(PostingDateScreen, PostingAnEarlierDateHandsOverTheMarksOfItsSegments) {
+    // The first day of the previous period, the day that opens both the previous week and the
+    // current period, and a day of the current week before the current day.
+    struct Case {
+        const char* keys;
+        DaySerial posted;
+        std::string marks;
+    } cases[] = {
+        {"0101<Enter><Enter>", daySerial(1991, 1, 1), "     " + Check},
+        {"0129<Enter><Enter>", daySerial(1991, 1, 29), "   " + Check + Check + " "},
+        {"0207<Enter><Enter>", daySerial(1991, 2, 7), "  " + Check + " " + Check + " "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Harness h;
+        EXPECT_EQ(run(h, {}, c.keys), "KV0501");
+        for (int r = 0; r <= 4; ++r) EXPECT_EQ(h.ctx.state.JobParams[static_cast<size_t>(r)], c.marks);
+        EXPECT_EQ(h.ctx.state.JobParams[7], " " + std::to_string(c.posted));
+    }
 }
 
 TEST(PostingDateScreen, DateEntryRefusesWhatCannotBePosted) {
